The tests that check error and warning texts repeat the same code. The try and catch around a failing load is written out four times, and prefix and substring checks are spelled as raw rfind and find comparisons. Some of those checks print only a position when they fail, so the actual message is lost. Express these checks once, so that a failure always shows the message received and the text expected. A load that unexpectedly succeeds must still fail its test, without stopping the remaining module loader cases. The expected texts stay as they are.

The repetition here is all about one thing: getting the text of a HostError and comparing part of it. The lambda in MissingModulesAndGaugesNameTheLine has its own try and catch that returns e.what() or "no error". FilesThatAreNotModulesAreReported then writes the same construct three more times, once per unloadable file, with a FAIL() after the call to catch a load that succeeds. These are four copies of one idea in two different shapes.

The comparisons have the same problem. A prefix check is written as rfind(text, 0) compared with 0u, and a substring check as find(text) compared with std::string::npos. Neither says what it means at first glance, and the lambda test even carries a comment explaining why rfind is called at position 0. Once the operation has a name, that explanation is no longer needed at the call.

The real cost shows when a check fails. The check for the misspelt gauge has nothing streamed after it, and neither does the check for the ident 999 warning. GoogleTest prints the values it compares, which are positions here, so the output tells me that a search failed but not what the message was. The other checks stream the message by hand, so the quality of the output depends on whether someone remembered to do that.

Take the misspelt gauge as an example. The text has Airspeeed on its third line, and the expected message begins with test/panel.cfg:3: gauge01. At present rfind returns 0 and the check passes. If the message said test/panel.cfg:2 instead, rfind would return npos, and the failure would show 18446744073709551615 against 0 on a 64-bit build. With the new check, the correct message still passes, while the wrong one fails and prints both the complete message and the prefix it should have had.

I want one function that runs an action and returns the HostError text, or "no error" when nothing is thrown. I call it error_text and make it a template over the action, so a lambda can be passed without wrapping it in std::function. It catches only host::HostError, exactly as the four existing blocks do. An exception of any other type therefore still leaves the test body and is reported by GoogleTest as an unexpected failure.

For the comparisons I add starts_with and contains, both returning ::testing::AssertionResult. A plain bool would read just as well in EXPECT_TRUE, but a failure would then only say that the value was false, which is no better than printing a position. With AssertionResult the explanation is built in one place and no call has to stream anything. GoogleMock has matchers for prefixes and substrings, but I would have to check that this test target links it, and two small functions do not justify a new dependency.

The lambda in the missing module test stays, because it does something specific to that test: it builds a fresh Panel for each text, so the fixture panel stays unloaded. Only its inner try and catch goes. The fresh panel is still constructed outside the guarded action, as it is now, so a HostError from the constructor would not be mistaken for a load error. The text is copied into a std::string before the panel is destroyed, so nothing refers to the exception afterwards.

The FAIL() calls need some care, because they guard against a load that wrongly succeeds. With error_text that case yields "no error". This text does not start with "cannot load module /nonexistent/Vantor_Instr.so", and it does not contain "does not export both Linkage and ImportTable" either, so both checks fail as they should. For the Windows image, each of the four expected parts is missing from "no error", so the loop reports four failures. No case can pass silently because nothing was thrown.

There is one difference in how such a failure unfolds. FAIL() returns from the test function, so today a missing file that somehow loads would prevent the other two cases from running. With EXPECT_TRUE the test continues and the other cases still report. I prefer that, since the three files are independent of each other. The custom texts such as "loaded a missing file" disappear, but the printed "no error" together with the expected text conveys the same thing, and the comment above each case says which file it concerns.

The second example is the missing shared object. The path /nonexistent/Vantor_Instr.so must give a message beginning with "cannot load module /nonexistent/Vantor_Instr.so". Under the present lines the catch block builds a std::string from e.what() and gets position 0 from rfind. Under the new lines error_text returns that same text and starts_with succeeds on the same comparison. Whatever the loader adds after the prefix remains free, just as before.

The check on the ident 999 warning belongs to the same clean-up, even though no exception is involved: a warning is a message whose text is searched. The ASSERT_FALSE on an empty warnings list stays in front of it, because calling back() on an empty vector would be undefined behaviour. The check still accepts the phrase anywhere in the last warning, so I use contains there and do not tighten it to a prefix.

All three functions go into the anonymous namespace beside config, ahead of the fixture, so both the LifecycleTest cases and the ModuleLoader tests can use them. No new include is needed, since GoogleTest, host_error.h and the string operations are already in use. The existing cases are the right coverage for this: they pin down the line number, the module name, the loader's texts and the four hints for the Windows image. To check the failure path, I would temporarily alter one expected text and confirm that the output shows both strings.

@@ -40,6 +40,29 @@
     return PanelConfig::parse(in, "test/panel.cfg");
 }
 
+// Runs the action and returns the text of the HostError it throws, or "no error" when it
+// throws nothing. Any other exception goes through to the test.
+template <typename Action>
+std::string error_text(const Action& action) {
+    try {
+        action();
+    } catch (const host::HostError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Checks on message texts. A failure prints the whole message and the text it lacks.
+::testing::AssertionResult starts_with(const std::string& message, const std::string& prefix) {
+    if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult contains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << part << "\"";
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // Maps the module name written before '!' in the gauge lines to VANTOR_MODULE_PATH, so loading
@@ -171,32 +194,26 @@
     // An unknown ident leaves the windows as they are and adds a warning instead of throwing.
     toggle(999);
     ASSERT_FALSE(panel.warnings().empty());
-    EXPECT_NE(panel.warnings().back().find("no panel window has ident 999"), std::string::npos);
+    EXPECT_TRUE(contains(panel.warnings().back(), "no panel window has ident 999"));
     // Five is the number of requests above that changed a window's visibility; the repeated close
     // and ident 999 are the two that did not.
     EXPECT_EQ(panel.window_log().size(), 5u);
 }
 
 TEST_F(LifecycleTest, MissingModulesAndGaugesNameTheLine) {
-    // Each text is loaded into a fresh panel, so the fixture panel stays unloaded. The lambda
-    // returns the error text, or "no error" if loading succeeds.
-    auto error = [&](const std::string& text) -> std::string {
+    // Each text is loaded into a fresh panel, so the fixture panel stays unloaded.
+    auto error = [&](const std::string& text) {
         Panel fresh(simulation, bitmaps, options());
-        try {
-            fresh.load(config(text));
-        } catch (const host::HostError& e) {
-            return e.what();
-        }
-        return "no error";
+        return error_text([&] { fresh.load(config(text)); });
     };
     // The misspelt gauge sits on the third line of the text, so the message starts with
-    // test/panel.cfg:3 and the placement key. Calling rfind at position 0 checks the prefix only.
-    EXPECT_EQ(error("[Window00]\ngauge00=Vantor_Instr!Airspeed,1,2\ngauge01=Vantor_Instr!Airspeeed,1,2\n")
-                  .rfind("test/panel.cfg:3: gauge01: module Vantor_Instr has no gauge named \"Airspeeed\"", 0),
-              0u);
+    // test/panel.cfg:3 and the placement key.
+    EXPECT_TRUE(starts_with(
+        error("[Window00]\ngauge00=Vantor_Instr!Airspeed,1,2\ngauge01=Vantor_Instr!Airspeeed,1,2\n"),
+        "test/panel.cfg:3: gauge01: module Vantor_Instr has no gauge named \"Airspeeed\""));
     // The blank line still counts, which puts gauge00 on the third line of the file.
-    std::string missing = error("[Window00]\n\ngauge00=No_Such_Module!Airspeed,1,2\n");
-    EXPECT_EQ(missing.rfind("test/panel.cfg:3: gauge00: module No_Such_Module not found", 0), 0u) << missing;
+    EXPECT_TRUE(starts_with(error("[Window00]\n\ngauge00=No_Such_Module!Airspeed,1,2\n"),
+                            "test/panel.cfg:3: gauge00: module No_Such_Module not found"));
 }
 
 TEST_F(LifecycleTest, RealGaugesEvaluateWithBackgroundSizes) {
@@ -218,37 +235,23 @@
 }
 
 TEST(ModuleLoader, FilesThatAreNotModulesAreReported) {
-    try {
-        // A missing file fails with a message that starts with the path it was given.
-        host::ModuleLoader::load("/nonexistent/Vantor_Instr.so");
-        FAIL() << "loaded a missing file";
-    } catch (const host::HostError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("cannot load module /nonexistent/Vantor_Instr.so", 0), 0u) << e.what();
-    }
+    // A missing file fails with a message that starts with the path it was given.
+    EXPECT_TRUE(starts_with(error_text([] { host::ModuleLoader::load("/nonexistent/Vantor_Instr.so"); }),
+                            "cannot load module /nonexistent/Vantor_Instr.so"));
     // A shared object without the two records.
-    try {
-        host::ModuleLoader::load(VANTOR_NOT_A_MODULE);
-        FAIL() << "loaded a library without Linkage";
-    } catch (const host::HostError& e) {
-        EXPECT_NE(std::string(e.what()).find("does not export both Linkage and ImportTable"), std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(contains(error_text([] { host::ModuleLoader::load(VANTOR_NOT_A_MODULE); }),
+                         "does not export both Linkage and ImportTable"));
     // The Windows module, which natively only hostprobe.exe under Wine loads.
     const std::string gau = ::testing::TempDir() + "/Vantor_Instr.gau";
     // The explicit length of 8 keeps the zero bytes in the header; converting the literal without
     // a length would stop at the first zero. With the 120 zero bytes added, the file is 128 bytes
     // long.
     std::ofstream(gau, std::ios::binary) << std::string("MZ\x90\0\3\0\0\0", 8) << std::string(120, '\0');
-    try {
-        host::ModuleLoader::load(gau);
-        FAIL() << "loaded a Windows image natively";
-    } catch (const host::HostError& e) {
-        const std::string what = e.what();
-        // The message has to say what the file is and point both to the native .so and to running
-        // hostprobe.exe under Wine.
-        for (const char* part : {"is the 32-bit Windows module", "Vantor_Instr.so", "Wine", "hostprobe.exe"}) {
-            EXPECT_NE(what.find(part), std::string::npos) << part << " in: " << what;
-        }
+    const std::string what = error_text([&] { host::ModuleLoader::load(gau); });
+    // The message has to say what the file is and point both to the native .so and to running
+    // hostprobe.exe under Wine.
+    for (const char* part : {"is the 32-bit Windows module", "Vantor_Instr.so", "Wine", "hostprobe.exe"}) {
+        EXPECT_TRUE(contains(what, part));
     }
 }
 
